With carry-over, reaching a record in the results window replays the chain before it one record at a time, although the engine can compute many carried records together with identical results. The replay also carries on past the end of the precipitation file and past a failed read, so a record that cannot be shown costs the full chain before its error appears.

Replay should use the engine's batch computation and stop where the input stops being usable. Preparation should then count as finished, so that the existing message comes promptly. Results, checkpoints and message texts must stay the same.

With carry-over, record k needs the soil water and snow that the record before it left, so `prepare` and `compute` both walk the chain from a checkpoint. Each walk reads one record, passes it to `engine_.compute` with `scratch_` as a throwaway result, and moves on. Only `carried` matters in these loops. The two loops do the same work, and both have the same two weaknesses.

The first weakness is speed. `RecordEngine::computeBatch` is documented to give, bit for bit, what a loop over `compute` gives, and to leave `carried` as that loop would. With carry-over it guesses the years in vector lanes and keeps the guesses that fit the chain. A replay of 1024 records per checkpoint is the kind of load it is meant for, yet the present loops never hand the engine more than one record.

The second weakness is that neither loop knows when to stop. In `prepare`, a failed read only sets `readFailed_`, and the loop goes on computing from whatever `in` holds and then appends a checkpoint. A record past the end of the file is not noticed at all, because `read` gives false only when a file could not be read. `compute` does check `reader_.has(k)`, but it runs after the preparation, so the useless work has been done by then.

Take a precipitation file of 1500 records that has become shorter than the table, with `prepare(5000, 1024)` called repeatedly. `wanted` is 4, so the present code needs four calls and computes 4096 records, of which 2596 do not exist. Only then does it return true, and `compute(5000)` says that the precipitation file has no record 5001. With the new code the first call computes records 0 to 1023 and returns false. The second call meets the missing record 1500 and returns true, and `compute` gives the same message two calls earlier.

I put the walk into one function in the anonymous namespace, `advanceChain`, which computes the records from `first` up to `last` and updates `carried`. It takes the reader, the engine, the scratch result and the failure flag as parameters, because a private member function would have to be declared in the header, and nothing here needs that. Its buffers are local vectors for the same reason. At most two allocations for up to 1024 records should be small beside reading and computing them.

The batch holds 256 records, the same number as the default of `batchRecords` in a table run. The engine's documentation warns that a few records at a time leave most lanes idle, so a group of fewer than 32 goes through `engine.compute` with the scratch result, as now. That case is common in `compute`, where the remainder after the last checkpoint can be any number below 1024. For such a short walk the result vector stays empty. Since both paths give the same state, the threshold of 32 affects only speed.

Batching brings one lifetime problem. `RecordInput::id` is a `string_view` that is valid only until the next read, so in a filled batch every identifier but the last would dangle. The model does not use the identifier, but I clear it after each read so that no stale view reaches the engine. `compute` already does the same with `out.input.id`.

Within `advanceChain` I read first and ask `has` afterwards. A record that could not be read then sets the failure flag, as it does today, instead of possibly being mistaken for the end of the file. When the walk stops early, `carried` may be advanced part of the way, so callers must not keep it. `prepare` therefore returns before it appends a checkpoint, and `compute` returns its error, so every stored checkpoint comes from records that were really read.

Returning true from `prepare` in these cases needs care, because its contract is that `compute(k)` then has at most `kCheckpointEvery` records left. The walk in `prepare` never goes beyond `wanted * kCheckpointEvery`, which is at most k. If it meets the end of the file, record k is missing too, and `compute` stops at its `has` check. If it meets a failed read, `compute` must not start the chain again, so it now tests `readFailed_` right after the `has` check. Returning false instead would be wrong, since the results window calls `prepare` in slices and would probably keep asking for more.

I leave the `has` check in front of the `readFailed_` check, so the order in which the two messages are chosen stays as it is. One small difference remains for a caller: once a read has failed, a later `compute` leaves `out` untouched, whereas the present code still reads record k into `out.input` before it reports the failure. The caller gets an error string in both cases. The flag still lasts until the next open.

In `compute` the walk now goes in segments that end at the next multiple of `kCheckpointEvery` or at k, whichever comes first, because a checkpoint can only be taken between calls. With k = 3077 and two checkpoints, `first` is 1024. The present loop makes 2053 single computations and adds checkpoints 2 and 3. The new one advances to 2048 and then to 3072 in four batches each, adds the same two checkpoints, and computes the last five records singly. Record k itself still goes through `engine_.compute`, because only that call fills the trace, and `out.computed` is 2054 either way.

A test should compare every field of `compute` with a plain record-by-record loop for k around the boundaries, such as 31, 32, 1023, 1024, 1025 and 3077, both with and without a preceding `prepare`. A second test should open a short file, prepare a record far past its end, and check that `prepare` becomes true as soon as the end is met, that `prepared()` counts only complete segments of existing records, and that the message is the usual one. A read failure is harder to provoke portably, so I would check that path by reading the code unless the reader's tests already have a way to do it.

@@ -3,12 +3,15 @@
  * makeRunRecord keeps the run's paths as absolute, normalized paths along with its settings.
  * NullReasons looks up a row's reason by binary search. RecordSource opens the inputs and, with
  * carry-over, keeps the carried state after every kCheckpointEvery records, so compute starts from
- * the nearest checkpoint. prepare extends those checkpoints in slices limited by a budget.
+ * the nearest checkpoint. prepare extends those checkpoints in slices limited by a budget. Both
+ * advance the carried state through advanceChain, which computes the records in batches and stops at
+ * the end of the precipitation file or at a failed read.
  */
 #include "ui/run_record.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace vadoset {
@@ -33,6 +36,44 @@
   // If the path cannot be made absolute, the given path is kept and still normalized.
   if (ec) p = path;
   return p.lexically_normal().string();
+}
+
+constexpr const char* kUnreadable = "The input files could not be read.";
+
+// Records read and computed together when the carried state is advanced.
+constexpr std::size_t kBatchRecords = 256;
+// Fewer records than this are computed one at a time: they would leave most vector lanes idle.
+constexpr std::size_t kFewRecords = 32;
+
+// Computes the records from `first` up to, not including, `last` in order, only for the state they
+// carry: `carried` is the state before `first` and becomes the state before `last`. False when a
+// record on the way could not be read (readFailed is then set) or is past the end of the
+// precipitation file; `carried` is then of no use.
+bool advanceChain(RecordReader& reader, RecordEngine& engine, std::size_t first, std::size_t last,
+                  CarriedState& carried, RecordResult& scratch, bool& readFailed) {
+  const std::size_t room = std::min(last - first, kBatchRecords);
+  std::vector<RecordInput> in(room);
+  std::vector<RecordResult> out(room < kFewRecords ? 0 : room);
+  for (std::size_t i = first; i < last;) {
+    const std::size_t n = std::min(last - i, room);
+    for (std::size_t j = 0; j < n; ++j) {
+      // The read comes first, so that a failed read is not taken for the end of the file.
+      if (!reader.read(i + j, in[j])) {
+        readFailed = true;
+        return false;
+      }
+      if (!reader.has(i + j)) return false;
+      // The identifier is valid only until the next read, and the model does not use it.
+      in[j].id = {};
+    }
+    if (n < kFewRecords) {
+      for (std::size_t j = 0; j < n; ++j) engine.compute(in[j], carried, scratch);
+    } else {
+      engine.computeBatch(std::span<const RecordInput>(in.data(), n), std::span<RecordResult>(out.data(), n), carried);
+    }
+    i += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,17 +107,17 @@
 
 bool RecordSource::prepare(std::size_t k, std::size_t budget) {
   if (!run_ || checkpoints_.empty() || !run_->model.carryover) return true;
+  // After a failed read compute only reports an error, so nothing is left to prepare.
+  if (readFailed_) return true;
   const std::size_t wanted = k / kCheckpointEvery;
-  RecordInput in;
   // Each pass computes kCheckpointEvery records and appends one checkpoint. For k = 2.5 ×
   // kCheckpointEvery, wanted is 2, so it stops once checkpoints 0–2 exist or the budget is spent.
   for (std::size_t done = 0; checkpoints_.size() <= wanted && done < budget; done += kCheckpointEvery) {
     CarriedState carried = checkpoints_.back();
     const std::size_t first = prepared();
-    for (std::size_t i = first; i < first + kCheckpointEvery; ++i) {
-      readFailed_ |= !reader_.read(i, in);
-      engine_.compute(in, carried, scratch_);
-    }
+    // The records computed here all come before k. When one of them is missing or unreadable,
+    // compute(k) can only report an error, so the preparation is over and no checkpoint is added.
+    if (!advanceChain(reader_, engine_, first, first + kCheckpointEvery, carried, scratch_, readFailed_)) return true;
     checkpoints_.push_back(carried);
   }
   return checkpoints_.size() > wanted;
@@ -85,6 +126,8 @@
 std::string RecordSource::compute(std::size_t k, Computed& out) {
   if (!run_ || checkpoints_.empty()) return "The run's input files are not open.";
   if (!reader_.has(k)) return "The precipitation file has no record " + std::to_string(k + 1) + ".";
+  // readFailed_ stays set until the next open, so the chain is not computed again in vain.
+  if (readFailed_) return kUnreadable;
   CarriedState carried = run_->start;
   std::size_t first = k;
   if (run_->model.carryover) {
@@ -93,17 +136,19 @@
     const std::size_t j = std::min(k / kCheckpointEvery, checkpoints_.size() - 1);
     carried = checkpoints_[j];
     first = j * kCheckpointEvery;
-    RecordInput in;
-    for (std::size_t i = first; i < k; ++i) {
-      readFailed_ |= !reader_.read(i, in);
-      engine_.compute(in, carried, scratch_);
-      if ((i + 1) % kCheckpointEvery == 0 && (i + 1) / kCheckpointEvery == checkpoints_.size())
+    // Each step ends at the next checkpoint's record, or at k when that comes first.
+    for (std::size_t i = first; i < k;) {
+      const std::size_t next = std::min(k, (i / kCheckpointEvery + 1) * kCheckpointEvery);
+      if (!advanceChain(reader_, engine_, i, next, carried, scratch_, readFailed_)) return kUnreadable;
+      if (next % kCheckpointEvery == 0 && next / kCheckpointEvery == checkpoints_.size())
         checkpoints_.push_back(carried);
+      i = next;
     }
   }
-  readFailed_ |= !reader_.read(k, out.input);
-  // readFailed_ stays set until the next open.
-  if (readFailed_) return "The input files could not be read.";
+  if (!reader_.read(k, out.input)) {
+    readFailed_ = true;
+    return kUnreadable;
+  }
   out.id.assign(out.input.id);
   out.input.id = {};
   out.result = RecordResult{};
